Reading and writing record tables does more work per line than the data needs. Parsing collects all fields of a line in a temporary container before it looks at any value, even when the first value already shows that the values are unknown. Writing a table builds a separate string for each record, out of further small strings, and then copies it into the result. Tables should be read and written without these intermediate copies. Parsed records, the fields that other readers get from a line, and the written text must stay exactly as they are today.

ParseRecordTable calls SplitTableFields for each non-blank line, which returns a std::vector of string views. The code comes from fields[0], the name from fields[1] if it exists, and Values gets the whole vector. The vector is thrown away as soon as the record is filled, so each line pays for a container that only carries views from one function to the next.

The container also forces the order of the work. Values cannot check anything until the line has been walked to its end, because its first test is fields.size() against 2 + Width. A SWD4-engine record has 54 numbers, so a complete line has 56 fields, and the vector probably has to grow several times while push_back fills it.

The writing side has the same kind of waste. FormatRecordLine starts with a chain of + operators and then appends std::to_string(value) + "|" for each value, which makes a temporary string per number. FormatRecordTable calls FormatRecordLine for each record, adds "\r\n" to that result and copies it all into text. The characters of a record are therefore written once into line and once more into the table.

The consumer that needs the data on the parsing side is strictly sequential: first the code, then the name, then the values in order. So I want a small reader that remembers the unread part of the line and hands out one field per call. I call it TableFieldReader, and its Next returns a std::optional of a view, which is empty when the line has no more fields.

I considered keeping the vector and only calling reserve with 2 + Width. That would reduce the growth, but SplitTableFields does not know Width, and its signature is used by LearnedStore, BuiltMemory and RecordImages, so it has to stay. It would also still walk a whole line whose first value is a "?". Passing one reusable vector through the functions would need a second splitting function beside the first, which is no simpler than the reader.

There must be only one definition of where a field ends. If ParseRecordTable got its own loop and SplitTableFields kept the old one, the two could drift apart on the two-byte characters whose second byte is 0x7C. I therefore move the walk into the reader, and SplitTableFields becomes a loop that collects what Next returns. Its callers get the same vector of the same views.

The walk itself needs care, because it is now resumed instead of running once. Next steps with CharacterWidth from the start of the unread part, and that part always begins at the start of the line or directly after a separator. A separator is only recognised where a character starts, so the byte after it is also the start of a character. Resuming there visits the same positions as the single loop did.

The end of the line has two rules that must survive. Today the rest after the last "|" is kept if it holds text, or if fields is still empty because no "|" was found. The reader has no container to ask, so it keeps a flag, first_, that is true until a separator has been passed. A line "1|a|b" still gives "b" as its third field, "1|a| " still gives two fields, and an empty line still gives one empty field. A second flag, ended_, makes every call after the end return none, so the rest is never handed out twice.

The size test in Values has to be replaced by something equally strict. ReadValues takes exactly Width fields and fails if one is missing or is not a number. After that it asks for one more field and fails if there is one. Together these two checks accept the same lines as a count of 2 + Width with Width valid numbers. The last check matters most: without it, a name that contains "|7" would shift the numbers by one place, and the record would silently get wrong values instead of none.

Take the line "101|x|?|" with a Width of 17. Under the present lines, SplitTableFields returns the three fields "101", "x" and "?", and Values compares 3 with 19 and returns nullopt. Under the new lines, the code is 101, the name is "x", and the first Next inside ReadValues returns "?". That is not a whole number, so ReadValues returns nullopt at once. The record is the same in both cases: code 101, name "x", no values.

For short lines, the reader has to cope with fields that do not exist. Today the name is guarded by fields.size() > 1. With the reader, a missing field becomes an empty view through value_or, so the line "5" still gives code 5 and an empty name, and ReadValues then finds no field and returns none. The three reads must stay separate statements in line order, because each one moves the reader forward.

For writing, I put the record layout into AppendRecordLine, which appends to a string that the caller owns. FormatRecordLine calls it on an empty string, and FormatRecordTable calls it on the growing table and appends "\r\n" after each record. Numbers go through std::to_chars into a buffer on the stack. The longest 32-bit value, -2147483648, has 11 characters, so 11 bytes are enough and the conversion cannot fail. A record with code 663, name "abc" and no values gives "663|abc|?|" before and after, and in a table that line is followed by "\r\n".

The exact text matters beyond its looks. Swd4Learning compares FormatRecordLine(records[0]) with the line that it has parsed, so a single different character would make it reject good input. std::to_chars and std::to_string both write plain decimal digits with a leading minus sign, so the comparison keeps its result. The <algorithm> include served std::min in the old splitting loop, and it can probably go once that loop is gone, which a build confirms.

Existing round-trip checks in RecordTableTest, which parse a formatted table and compare the records, already cover the main path. A test should also pin the borders where the reader could go wrong: a line with one number too few, one with one number too many, a trailing field without its "|", and a name with a two-byte character that ends in 0x7C. On the writing side, a record that contains both the smallest and the largest 32-bit value would pin the buffer size. All of these should give the same results with the present code, which makes them a fair check that only the work has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pipe-separated record tables of fixed-width integer values, walking text one
  * GBK character at a time so a separator byte inside a two-byte character never splits a field.
- * SplitTableFields serves both these tables and the learned store. ParseRecordTable makes a record
+ * TableFieldReader hands out a line's fields one by one: ParseRecordTable takes them straight from
+ * it, and SplitTableFields collects them for the learned store and others. ParseRecordTable makes a record
  * of every non-blank line and keeps those whose values are unknown, and the formatters write the
  * same shape back. FittedName cuts a name to a byte limit on a character boundary.
  */
@@ -10,7 +11,6 @@
 #include "launcher/TableText.h"
 #include "text/ChineseTextTables.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace kelvane {
@@ -23,25 +23,46 @@
     return text_tables::IsGbkLead(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
 }
 
+// Hands out the fields of one table line in order, without storing them.
+class TableFieldReader {
+public:
+    explicit TableFieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or none when the line has no more.
+    std::optional<std::string_view> Next() {
+        if (ended_)
+            return std::nullopt;
+        for (std::size_t at = 0; at < rest_.size(); at += CharacterWidth(rest_, at)) {
+            if (rest_[at] == '|') {
+                const std::string_view field = rest_.substr(0, at);
+                rest_.remove_prefix(at + 1);
+                first_ = false;
+                return field;
+            }
+        }
+        ended_ = true;
+        // After the final "|" only blanks remain, which is no field. When no "|" was found, the
+        // whole line is the one field, even an empty one.
+        if (!first_ && TrimBlanks(rest_).empty())
+            return std::nullopt;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_; // starts where a character starts
+    bool first_ = true;     // no "|" was found yet
+    bool ended_ = false;
+};
+
 } // namespace
 
 // "663|name|?|" gives three fields, "1|a|b" keeps "b" as a third field, a line with no "|" is one
 // field, and an empty line is one empty field.
 std::vector<std::string_view> SplitTableFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < line.size(); at += CharacterWidth(line, at)) {
-        if (line[at] == '|') {
-            fields.push_back(line.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    // After the final "|" only blanks remain, which is no field.
-    const std::string_view rest = line.substr(std::min(start, line.size()));
-    // The rest is kept when it holds text, or when no "|" was found, so that the whole line
-    // becomes the one field.
-    if (fields.empty() || !TrimBlanks(rest).empty())
-        fields.push_back(rest);
+    TableFieldReader reader(line);
+    while (const auto field = reader.Next())
+        fields.push_back(*field);
     return fields;
 }
 
@@ -58,19 +79,20 @@
     return value;
 }
 
-template <std::size_t Width>
-std::optional<RecordValues<Width>> Values(const std::vector<std::string_view>& fields) {
-    // A line must have the code, the name and exactly Width values; a "?" line has three fields
-    // and so gets no values.
-    if (fields.size() != 2 + Width)
+// Reads what follows the code and the name, which the caller has already taken from `fields`:
+// exactly Width values. A "?" is no number, so its line gets no values.
+template <std::size_t Width> std::optional<RecordValues<Width>> ReadValues(TableFieldReader& fields) {
+    RecordValues<Width> values{};
+    for (std::int32_t& value : values) {
+        const auto field = fields.Next();
+        const auto number = field ? WholeNumber(*field) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    // With a field too many, such as from a name that holds "|7", the values would be shifted.
+    if (fields.Next())
         return std::nullopt;
-    RecordValues<Width> values{};
-    for (std::size_t index = 0; index < Width; ++index) {
-        const auto value = WholeNumber(fields[index + 2]);
-        if (!value)
-            return std::nullopt;
-        values[index] = *value;
-    }
     return values;
 }
 
@@ -84,13 +106,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty())
             continue;
-        const std::vector<std::string_view> fields = SplitTableFields(line);
+        TableFieldReader fields(line);
         GameRecord<Width> record;
         // A code that is not a number becomes 0 instead of dropping the line, and a line with a
-        // bad value still keeps its code and name, with no values.
-        record.code = WholeNumber(fields[0]).value_or(0);
-        record.name = fields.size() > 1 ? std::string(TrimBlanks(fields[1])) : std::string();
-        record.values = Values<Width>(fields);
+        // bad value still keeps its code and name, with no values. Each read moves `fields` on,
+        // so the order of these three matters.
+        record.code = WholeNumber(fields.Next().value_or(std::string_view())).value_or(0);
+        record.name = std::string(TrimBlanks(fields.Next().value_or(std::string_view())));
+        record.values = ReadValues<Width>(fields);
         records.push_back(std::move(record));
     }
     return records;
@@ -106,20 +129,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends the number and the "|" that ends its field.
+void AppendNumberField(std::string& text, std::int32_t value) {
+    std::array<char, 11> digits; // "-2147483648" is the longest
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+    text += '|';
+}
+
+template <std::size_t Width> void AppendRecordLine(std::string& text, const GameRecord<Width>& record) {
+    AppendNumberField(text, record.code);
+    text += record.name;
+    text += '|';
+    // Writes the "?" that ReadValues reads back as unknown.
+    if (!record.values) {
+        text += "?|";
+        return;
+    }
+    for (const std::int32_t value : *record.values)
+        AppendNumberField(text, value);
+}
+
+} // namespace
+
 template <std::size_t Width> std::string FormatRecordLine(const GameRecord<Width>& record) {
-    std::string line = std::to_string(record.code) + "|" + record.name + "|";
-    // Writes the "?" that Values reads back as unknown.
-    if (!record.values)
-        return line + "?|";
-    for (const std::int32_t value : *record.values)
-        line += std::to_string(value) + "|";
+    std::string line;
+    AppendRecordLine(line, record);
     return line;
 }
 
 template <std::size_t Width> std::string FormatRecordTable(const std::vector<GameRecord<Width>>& records) {
     std::string text;
-    for (const GameRecord<Width>& record : records)
-        text += FormatRecordLine(record) + "\r\n";
+    for (const GameRecord<Width>& record : records) {
+        AppendRecordLine(text, record);
+        text += "\r\n";
+    }
     return text;
 }
 
